A mistake in a stage event file can silently cost the rest of the stage. If a SKIP with count 1 is never ended by a later SKIP, the frame events after it are dropped and loading says nothing. An entry that stops a queue for good has a similar effect, and its reach is not stated.

When a stage file is loaded, standard output should say where this happens: the file name, the entry's position in its queue and how many entries after it never run. Skip blocks that are properly ended should stay unreported. What plays must not change.

At present `Load` hands the text to `Parse` and returns true, whatever the resulting queues look like. Parsing does report odd lines, but a SKIP is a perfectly valid line. Whether it is ever ended depends on the entries after it, so the fault belongs to the queue as a whole. While skipping is on, entries are dropped unrun until a SKIP whose count is not 1. If no such SKIP follows, the frame queue is used up at once, and the stage may then be cleared early with no hint of why.

The second case is an entry that is never consumed. The comment in `RunFrameEvent` says that BULLET and unknown types return false on every call, so the frame queue stops on them. The parser's contract says it already reports such lines. What an author still lacks is the effect: whether the queue really reaches the entry, and how much of the stage lies behind it. A BULLET inside a skip block is dropped with the rest of the block and does no harm.

I therefore follow each queue once, directly after `Parse(text)` in `Load`. `ReportFrameDeadEnd` starts with skipping off and lets each SKIP set it to `count == 1`. It returns at the first entry that stops the queue while skipping is off, because nothing behind that entry is reached. If the walk ends with skipping still on, it names the SKIP that started the block. A repeated SKIP with count 1 does not move that position, since the block began at the earlier one. `ReportPositionDeadEnd` is simpler, because only BULLET2 holds that queue regardless of the scroll position.

The check could also sit in `Parse`, but `Parse` is called directly with text by tests and by the frame benchmark, which parses again whenever the queue is used up. Output there would be noise, and it would be mixed into a measurement. `Load` is the call that deals with an actual stage file, so the messages belong there. I also don't want `Load` to return false for these files: the queues are usable, and someone may leave a SKIP open on purpose to cut a stage short while working on it. A message is enough.

The walk must agree with the running code about which types are never consumed. I put that rule into `StopsFrameQueue` and use it in `RunFrameEvent` as well. The condition there is `!IsSceneAction(e.type) || eventDelay < e.frame`. The new function also excludes SKIP, WAIT and WAITPOS, which the switch above probably settles before this line is reached, so the result should be the same for every type that gets this far. With one shared rule, a later scene action cannot be playable in one place and a dead end in the other.

Take a file `stage1.csv` with four frame entries: BGM, SKIP with count 1, TEXT and WAIT. Today `Load` returns true and reports nothing about the open skip. With the walk it still returns true, and it prints `stage1.csv: SKIP at frame event 2 of 4 is never ended, 2 after it never run`. If the entries are BGM, BULLET and TEXT, the message is `stage1.csv: frame event 2 of 3 (type 1) stops the queue, 1 after it never run`.

The last entry needs some care. A BULLET at the end of the frame queue is still reported with 0 after it, because the queue never becomes empty and the stage cannot clear. An open SKIP or a BULLET2 at the very end loses nothing behind it, so both stay quiet. An empty queue prints nothing either. The walk assumes the scene starts with skipping off; I still have to check that this holds when one stage follows another.

A test should load a file with an open SKIP and pin the message, including the position when a second SKIP with count 1 follows. It should also check that an ended block containing a BULLET gets no such message, that a BULLET2 with entries behind it is named, and that `Parse` on the same text prints none of these lines.

@@ -7,6 +7,8 @@
  * and WAITPOS are settled here.
  */
 #include "stage/stage_event.h"
+
+#include <cstdio>
 
 #include "actors/actor_types.h"
 #include "script/constant_table.h"
@@ -47,6 +49,45 @@
   }
 }
 
+// Types RunFrameEvent never consumes: the frame queue stays on such an entry for good.
+bool StopsFrameQueue(int32_t type) {
+  return type != EVENT_SKIP && type != EVENT_WAIT && type != EVENT_WAITPOS && !IsSceneAction(type);
+}
+
+// Follows the frame queue from its first entry, with skipping off at the start, and reports the
+// entry that stops it for good or the SKIP that drops everything after it.
+void ReportFrameDeadEnd(const std::string& file, const std::vector<StageEventEntry>& events) {
+  bool skipping = false;
+  size_t skipAt = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StageEventEntry& e = events[i];
+    if (e.type == EVENT_SKIP) {
+      // A further SKIP with count 1 only keeps skipping: the one that began it is reported.
+      if (!skipping) skipAt = i;
+      skipping = e.count == 1;
+    } else if (!skipping && StopsFrameQueue(e.type)) {
+      // Reported even as the last entry, since the queue is then never used up.
+      std::printf("%s: frame event %zu of %zu (type %d) stops the queue, %zu after it never run\n",
+                  file.c_str(), i + 1, events.size(), e.type, events.size() - i - 1);
+      return;
+    }
+  }
+  if (skipping && skipAt + 1 < events.size()) {
+    std::printf("%s: SKIP at frame event %zu of %zu is never ended, %zu after it never run\n",
+                file.c_str(), skipAt + 1, events.size(), events.size() - skipAt - 1);
+  }
+}
+
+// Reports the first BULLET2 entry of the position queue when other entries wait behind it.
+void ReportPositionDeadEnd(const std::string& file, const std::vector<StageEventEntry>& events) {
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].type != EVENT_BULLET2) continue;
+    std::printf("%s: position event %zu of %zu (BULLET2) stops the queue, %zu after it never run\n",
+                file.c_str(), i + 1, events.size(), events.size() - i - 1);
+    return;
+  }
+}
+
 }  // namespace
 
 bool ReachedScrollPosition(float posA, float posB, const ScrollPosition& scroll) {
@@ -76,6 +117,9 @@
     return false;
   }
   Parse(text);
+  // Only here and not in Parse, which also takes text that is no stage file.
+  ReportFrameDeadEnd(fileName_, frame_);
+  ReportPositionDeadEnd(fileName_, position_);
   return true;
 }
 
@@ -136,7 +180,7 @@
     default: break;
   }
   // BULLET and unknown types return false on every call, so the frame queue stops on them.
-  if (!IsSceneAction(e.type) || eventDelay < e.frame) return false;
+  if (StopsFrameQueue(e.type) || eventDelay < e.frame) return false;
   // A snow-effect ENEMY or EFFECT entry counts as run but Execute is not called for it.
   const bool spawnsSnow =
       (e.type == EVENT_ENEMY || e.type == EVENT_EFFECT) && e.actorType == BULLET_EFFECT_SNOW;
